Some complete response bodies do not decode in full. A gzip body made of several members, which the format allows, is cut off after the first member and still reported as Ok. A raw deflate body can use up its input while output is still waiting, and then it comes out short and is reported as Damaged. Both should decode completely, however the body is split between calls, with the size limit covering the whole body. A gzip body that breaks off in a later member should be Damaged. Trailing bytes that do not start with a gzip member's first byte should still be ignored.

The decoding loop in decode() runs while stream.avail_in > 0 && !m_ended. That condition holds two assumptions: the first Z_STREAM_END is the end of the body, and once the input is used up there is nothing more to fetch from zlib. Neither is always true, and in both cases a valid body loses its tail.

The first assumption fails for gzip. The format defines a body as one or more members back to back, each with its own header and trailer. inflate() returns Z_STREAM_END after each member and leaves the rest of the input unread. The present code sets m_ended, leaves the loop, and returns Ok at once from later calls because m_ended is true. Since finish() returns Ok for an undamaged gzip body once m_ended is true, the caller gets a shortened body together with a success result. For update content this is the worse failure, because nothing signals it.

Take a gzip body with two members that decode to "abc" and "def", passed in a single call. Today out receives "abc", decode() returns Ok and finish() returns Ok. If the same body arrives in two calls split exactly between the members, the second call returns without reading anything, and the result is again "abc". With the new lines both ways of passing it give "abcdef" and Ok.

The second assumption fails when inflate() fills the 64 * 1024 byte piece. zlib can then have taken the last input byte while part of a match is still to be copied out. Gzip and zlib streams are largely protected by their trailer, which is normally still unread at that point and keeps avail_in above zero. Raw deflate has no trailer, so its last byte can hold both the last match and the end-of-block code.

Suppose a raw deflate body decodes to 65,600 bytes and its last input byte is taken when the piece is full. Today 65,536 bytes come out and avail_in is 0, so the loop ends before Z_STREAM_END is seen. If no further input comes, finish() returns Damaged for a sound body, and 64 bytes are missing. With the new condition the loop runs once more because avail_out is 0. That round delivers the 64 bytes and reaches Z_STREAM_END, so finish() returns Ok.

The loop therefore has to go on while there is unread input or while the last round filled the piece. On entry avail_in is above zero, because an empty encoded has already returned, so an old avail_out from an earlier call does no harm. If the piece was filled exactly and nothing was waiting, the extra inflate() call gives Z_BUF_ERROR with no output, and the existing break handles that. A side effect is that output which used to wait for the next call now arrives in the call that supplied its input, and TooLarge can come one call earlier for the same reason.

For further members I use inflateReset() on the existing stream rather than ending it and calling start() again. The reset keeps the window bits chosen at the beginning, leaves next_in and avail_in alone, and avoids a fresh allocation for each member. Only Coding::Gzip may continue this way. A deflate body is a single stream, and whatever follows it remains trailing data.

What counts as another member needs care, because bytes after the end are ignored today and zero padding after gzip data is a known habit. I decide on the first byte alone: 0x1f starts a member, and anything else is trailing data. Testing both magic bytes looks stricter, but a call can end between them, and then the answer would depend on how the body was split, unless extra state were kept. The price is that trailing bytes which happen to start with 0x1f, and are not a gzip member, now make the body Damaged instead of being ignored. I accept that, since such a tail is far more likely to be a broken member than padding.

The split between calls raises one more question: once a member has ended, a later call must know whether trailing data has already been met. If it has, a 0x1f at the start of the next call is just more trailing data. The stream already holds this fact. When the loop stops at trailing data, avail_in stays above zero, and when the member ended exactly with the input, avail_in is 0. So decode() can return early when m_ended is true and avail_in is above zero, and otherwise it looks at the new bytes. In the early case next_in may point to memory that is gone, but it is not read there.

The size limit needs no new arithmetic. m_decoded is increased in every round and is not reset between members, so m_maxBytes limits the sum over the whole body. That deserves a comment, because a limit per member would let a body with many small members grow past it.

m_ended now changes meaning slightly: it goes back to false when another member begins. finish() then gives the right answer as it stands. A body that stops inside its second member has m_ended false and is Damaged, and one that stops after a complete member is Ok. A single 0x1f at the very end also counts as a member that broke off.

A test should pin down two gzip members in one call, split exactly between them, and passed byte by byte, with the same output each time. It should also cover a truncated second member, zero padding after the first member followed by a call that starts with 0x1f, and a limit that only the sum of two members exceeds. For raw deflate, highly repetitive data with decoded lengths a little over 65,536 bytes is the useful range, and trying several lengths makes it likely that one hits the case where the last input byte is taken early.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int OutputPieceBytes = 64 * 1024;
+
+// Every gzip member starts with this byte; the usual zero padding does not.
+constexpr uchar GzipFirstByte = 0x1f;
 
 // The two-byte zlib header: method 8 and a check value that makes it a
 // multiple of 31. Raw deflate data seldom looks like that.
@@ -15,6 +18,21 @@
     const uint first = uchar(bytes.at(0));
     const uint second = uchar(bytes.at(1));
     return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// A gzip body is a row of members, each a full stream with its own header and
+// trailer. A single byte tells whether the unread input starts another member,
+// so the answer is the same however the body is split between calls.
+bool atGzipMember(const z_stream_s &stream)
+{
+    return stream.avail_in > 0 && *stream.next_in == GzipFirstByte;
+}
+
+// When inflate() has filled all the room it was given, more output may be
+// waiting inside zlib, even with no input left.
+bool mayHaveMore(const z_stream_s &stream)
+{
+    return stream.avail_in > 0 || stream.avail_out == 0;
 }
 
 } // namespace
@@ -45,7 +63,8 @@
 
 bool ContentDecoder::start(const QByteArray &firstBytes)
 {
-    // 16 + 15: gzip only; 15: zlib; -15: raw deflate.
+    // 16 + 15: gzip only; 15: zlib; -15: raw deflate. inflateReset() keeps the
+    // choice, so it also holds for the later members of a gzip body.
     int windowBits = 16 + MAX_WBITS;
     if (m_coding == Coding::Deflate)
         windowBits = looksLikeZlib(firstBytes) ? MAX_WBITS : -MAX_WBITS;
@@ -66,8 +85,13 @@
         out += encoded;
         return Result::Ok;
     }
-    if (encoded.isEmpty() || m_ended)
-        return Result::Ok; // bytes after the end of the stream are ignored
+    if (encoded.isEmpty())
+        return Result::Ok;
+    // Input left unread at the end is trailing data and is ignored, and so is
+    // all that follows it. With nothing left unread, the body may still go on
+    // with another gzip member.
+    if (m_ended && m_stream->avail_in > 0)
+        return Result::Ok;
     if (!m_started && !start(encoded)) {
         m_damaged = true;
         return Result::Damaged;
@@ -77,8 +101,18 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.constData()));
     stream.avail_in = uInt(encoded.size());
     char piece[OutputPieceBytes];
-    // Each round either takes input or fills the piece; the cap bounds the rounds.
-    while (stream.avail_in > 0 && !m_ended) {
+    // Each round takes input, fills the piece or is the last one; the cap bounds
+    // the rounds.
+    while (mayHaveMore(stream)) {
+        if (m_ended) {
+            if (m_coding != Coding::Gzip || !atGzipMember(stream))
+                break; // nothing is left, or only trailing data
+            if (inflateReset(&stream) != Z_OK) {
+                m_damaged = true;
+                return Result::Damaged;
+            }
+            m_ended = false;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = uInt(sizeof piece);
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -87,6 +121,7 @@
             m_damaged = true;
             return Result::Damaged;
         }
+        // The cap is on the whole body, not on each gzip member.
         m_decoded += produced;
         if (m_decoded > m_maxBytes)
             return Result::TooLarge;
@@ -94,7 +129,7 @@
         if (result == Z_STREAM_END)
             m_ended = true;
         else if (result == Z_BUF_ERROR && produced == 0)
-            break; // no progress possible without more input
+            break; // no output was waiting, and more input is needed
     }
     return Result::Ok;
 }
@@ -106,5 +141,7 @@
     // An empty body is an empty answer, whatever its coding claims.
     if (m_coding == Coding::Identity || !m_started)
         return Result::Ok;
+    // m_ended is false again once another gzip member has begun, so a body that
+    // breaks off inside a later member is damaged too.
     return m_ended ? Result::Ok : Result::Damaged;
 }
